The open-action checks live in one long test. Thirteen refused and ten admitted opens run in a row, and the ten expected arguments stand in a separate list at the end, where the text file and its folder each appear twice. A failure therefore names no subject, and a reader has to match calls to entries by position. I want each open to state its expected outcome where it is made. Addresses, files, folders and action attributes should be reported as separate tests, replacing the single test name. All present targets and the strict comparison of runs must remain.

The present test makes all but two of its calls through a local `open` lambda, which sets the `url` string and runs an action. Nothing at most of the calls says whether the target should get through. That knowledge sits in the `expected` vector at the bottom, in the order of the calls but without the refused ones, and a few comments help to connect the two.

Counting the calls shows how much a reader has to reconstruct. There are thirteen refusals: the script address, the address with a line break, the mail address with an attachment, `tool.sh`, `launch.desktop`, `outside.txt`, the six names in `programs`, and the model folder given to the `folder` action. The ten admitted calls, with the sentinel among them, are scattered between those. Adding an admitted case means touching two places and keeping their order in step by hand.

The duplicates are a second weakness. `files.File("manual.txt")` is expected from `open` and from `rooted`, and `files.Path()` from `select` and from `folder`. Because both lists are sorted before the comparison, the test cannot tell which call produced which entry. If `open` handed over the folder for `manual.txt` and `select` handed over the file, the sorted list would be exactly the same and the test would pass.

The cause is the same in both cases: the expectation is detached from the call, and every subject shares one list. So I want two things, an expectation stated with the call and a list that covers one subject only. The first gives the reader the outcome in place, and the second makes a failing test name say something useful.

For the first part I give the fixture `ExpectOpened` and `ExpectRefused`. `ExpectOpened` takes the action, the target and the argument that must arrive, runs the action and appends the argument to `m_expected` with the trailing bar that the script writes. `ExpectRefused` only runs the action. It needs to record nothing, because a run that it causes anyway is one that no entry in `m_expected` accounts for.

The argument is a separate parameter even though it often equals the target. For `select` and `folder` it does not: the target is `manual.txt` and the argument is its folder. Spelling out both shows that difference at the call, whereas a shorter form for the equal case would make readers look up which rule applies.

`CheckRuns` closes each test. It executes the sentinel as the last call, sorts `m_expected` and compares it with `Runs(m_expected.size())`. The comparison stays an `EXPECT_EQ` over the complete list, so a missing run and a surplus run both fail, as they do now. Checking after every single call would pin the cause down further, but each check has to wait for detached processes, and a refusal can only be confirmed by waiting for something that does not come. One wait per subject seems a fair price.

Take the address `https://example.org/a b?c=$HOME`. Under the present lines it is opened in the middle of the sequence, and `https://example.org/a b?c=$HOME|` stands as the first entry of the list far below. Under the new lines the same call names that argument itself and the helper adds the bar, so the expected text is identical. A shell that split the address at the space would still produce a different text and fail the test.

Now take `tool.sh`, and suppose that it got through. At present the list would hold eleven runs against ten expected ones, in a test whose name covers every kind of target. With the new lines the files test expects three runs, namely `manual.pdf`, `manual.txt` and the sentinel, and it would find four. The surplus stands out in a short list, and the address and folder tests still give their own verdicts.

Grouping also settles the duplicates, because no test expects the same argument twice. `open` on `manual.txt` belongs to the files test and `select` to the attribute test, so the exchange I described fails in both. `select` and `rooted` do share a test, but they expect different arguments there, and a fault that swaps just those two outcomes seems improbable enough not to justify a fifth test.

The tests need the same files and the same model, so the existing preparation becomes the fixture's `SetUp`, which first calls `AppActionTest::SetUp()`; the dialog fixture beneath prepares its runner and owner window there. Defining it outside the class leaves the file creation and the model text as they stand. The `ASSERT_TRUE` around `LoadModel` is still in a function that returns void, and after a fatal failure in `SetUp` the framework does not run the test body. `downloads` and the program names have to be reachable from more than one function, so they become the member `downloads` and the constant `kPrograms`. `downloads` is built from `data`, which belongs to the base fixture and therefore exists by then.

`rooted` and the sentinel carry their address in the model and do not use the `url` string. Through the shared helper they get an empty target, which sets the string to empty before the run. That has no bearing on them, since neither action names the string, but it could puzzle a reader, so the comment at `Open` says so. The alternative, a separate path for actions without a target, would add a function for two calls.

Splitting has some consequences that I accept. Each test builds its own fixture and so puts its own script folder in front of the `PATH`, which works as long as the program searches the `PATH` at every start. It probably does, since nothing suggests that it keeps the location of the handler, but this should be confirmed by running all the tests in one process. The total time grows because there are four waits where there was one. Anyone who selects `OnlyAdmittedTargetsReachTheDefaultHandler` by name has to use the new names or the fixture's name.

What must hold afterwards is that no case is lost. The thirteen refusals are all present: three addresses, nine files and one folder. The nine admitted calls besides the sentinel are there as well, two in the address test, two for files, two for folders and three for the attributes, and each test adds its own sentinel. I add no new targets, because the admission rules for other names would be guesswork from here. The opening comment describes a single test that runs everything, so that sentence has to change with the structure.

@@ -1,7 +1,7 @@
 /*
  * Checks which targets the open actions hand to the desktop's default handler and in what form.
  * The fixture puts a script named xdg-open in front of the PATH, and each run of it leaves one
- * file with its arguments. The test runs many opens, both admitted and refused, then waits for the
+ * file with its arguments. Each test notes what its opens have to hand over, then waits for the
  * expected number of runs and compares the sorted contents. Since the comparison covers the
  * complete list, a refused target that got through fails the test just as a missing one does.
  */
@@ -76,9 +76,43 @@
         return runs;
     }
 
+    // Makes the files and loads the actions that the tests share.
+    void SetUp() override;
+
+    // Executes the action on the target; one run with the argument has to follow.
+    void ExpectOpened(const char* action, const std::string& target, const std::string& argument)
+    {
+        Open(action, target);
+        m_expected.push_back(argument + "|");
+    }
+
+    // Executes the action on the target; no run may follow, so none is added to the expected ones.
+    void ExpectRefused(const char* action, const std::string& target) { Open(action, target); }
+
+    // Ends a test: its runs have to be the expected ones and no others. The sentinel is the last
+    // call, so a refused target that got through was started before it.
+    void CheckRuns()
+    {
+        ExpectOpened("sentinel", "", "https://example.org/sentinel");
+        // Detached runs finish in no fixed order, so both lists are sorted before they are compared.
+        std::sort(m_expected.begin(), m_expected.end());
+        EXPECT_EQ(Runs(m_expected.size()), m_expected);
+    }
+
+    static constexpr const char* kPrograms[] = {"setup.exe", "tool.jar", "run.sh",
+                                                "launch.desktop", "tool.py", "tool"};
+    const std::string downloads = data.File("Downloads");
     TestSupport::CTempFolder bin;
 
 private:
+    // The string is set just before each run, so one action serves many targets. "rooted" and
+    // "sentinel" carry their address in the model and take nothing from the string.
+    void Open(const char* action, const std::string& target)
+    {
+        String("url")->SetValue(target.c_str());
+        Run(action);
+    }
+
     std::size_t RunCount() const
     {
         const fs::directory_iterator runs(bin.File("runs"));
@@ -86,21 +120,21 @@
     }
 
     TestSupport::CScopedEnvironmentVariable m_path;
+    std::vector<std::string> m_expected;
 };
 
-TEST_F(OpenActionsTest, OnlyAdmittedTargetsReachTheDefaultHandler)
-{
+void OpenActionsTest::SetUp()
+{
+    AppActionTest::SetUp();
     WriteFile(files.File("manual.txt"), "x");
     WriteFile(files.File("tool.sh"), "#!/bin/sh\n");
     chmod(files.File("tool.sh").c_str(), 0700);
     WriteFile(files.File("launch.desktop"), "[Desktop Entry]\n");
     WriteFile(modelFolder.File("outside.txt"), "x");
-    const std::string downloads = data.File("Downloads");
     fs::create_directory(downloads);
-    const char* const programs[] = {"setup.exe", "tool.jar", "run.sh", "launch.desktop", "tool.py", "tool"};
     // These files get no execute permission, so their refusal cannot rest on that, unlike that of
     // tool.sh above.
-    for (const char* name : programs)
+    for (const char* name : kPrograms)
     {
         WriteFile(downloads + "/" + name, "x");
     }
@@ -117,54 +151,52 @@
                   "'/>"
                   "<ACTION id='folder' type='OpenDirectory' url_string_id='url'/>"
                   "<ACTION id='sentinel' type='OpenUrl' url='https://example.org/sentinel'/>"));
-    // The string is set just before each run, so one action serves many targets.
-    const auto open = [&](const char* action, const std::string& target)
-    {
-        String("url")->SetValue(target.c_str());
-        Run(action);
-    };
-    open("open", "javascript:alert(1)");
-    open("open", files.File("tool.sh"));
-    open("open", files.File("launch.desktop"));
-    open("open", "https://example.org/a\nb");
-    open("open", modelFolder.File("outside.txt"));
+}
+
+TEST_F(OpenActionsTest, OnlyAdmittedAddressesReachTheDefaultHandler)
+{
+    ExpectRefused("open", "javascript:alert(1)");
+    ExpectRefused("open", "https://example.org/a\nb");
     // Admitted, and must arrive as one argument with the space and the literal $HOME, which a
     // shell in between would have split and expanded.
-    open("open", "https://example.org/a b?c=$HOME");
+    ExpectOpened("open", "https://example.org/a b?c=$HOME", "https://example.org/a b?c=$HOME");
     // Refused because of the attachment; the same address without it is admitted below.
-    open("open", "mailto:someone@example.org?attach=/etc/passwd");
-    for (const char* name : programs)
-    {
-        open("open", downloads + "/" + name);
-    }
-    open("open", "mailto:someone@example.org");
-    open("open", files.File("manual.txt"));
-    open("open", downloads + "/manual.pdf");
-    open("open", downloads);
+    ExpectRefused("open", "mailto:someone@example.org?attach=/etc/passwd");
+    ExpectOpened("open", "mailto:someone@example.org", "mailto:someone@example.org");
+    CheckRuns();
+}
+
+TEST_F(OpenActionsTest, OnlyAdmittedFilesReachTheDefaultHandler)
+{
+    ExpectRefused("open", files.File("tool.sh"));
+    ExpectRefused("open", files.File("launch.desktop"));
+    ExpectRefused("open", modelFolder.File("outside.txt"));
+    for (const char* name : kPrograms)
+    {
+        ExpectRefused("open", downloads + "/" + name);
+    }
+    ExpectOpened("open", files.File("manual.txt"), files.File("manual.txt"));
+    ExpectOpened("open", downloads + "/manual.pdf", downloads + "/manual.pdf");
+    CheckRuns();
+}
+
+TEST_F(OpenActionsTest, OnlyAdmittedFoldersReachTheDefaultHandler)
+{
+    ExpectOpened("open", downloads, downloads);
+    ExpectOpened("folder", files.File("manual.txt"), files.Path());
+    ExpectRefused("folder", modelFolder.Path());
+    CheckRuns();
+}
+
+TEST_F(OpenActionsTest, ActionAttributesShapeWhatIsOpened)
+{
     // With explorer.exe in the application attribute the folder that holds the file is opened;
     // "open" gets the same name through a string and opens the file itself.
-    open("select", files.File("manual.txt"));
+    ExpectOpened("select", files.File("manual.txt"), files.Path());
     // The named program is not started: the address goes to the default handler.
-    open("other", "https://example.org/other");
-    Run("rooted");
-    open("folder", files.File("manual.txt"));
-    open("folder", modelFolder.Path());
-    Run("sentinel");
-    // Listed in the order of the calls. manual.txt appears twice, from "open" and "rooted", and so
-    // does its folder, from "select" and "folder".
-    std::vector<std::string> expected{"https://example.org/a b?c=$HOME|",
-                                      "mailto:someone@example.org|",
-                                      files.File("manual.txt") + "|",
-                                      downloads + "/manual.pdf|",
-                                      downloads + "|",
-                                      files.Path() + "|",
-                                      "https://example.org/other|",
-                                      files.File("manual.txt") + "|",
-                                      files.Path() + "|",
-                                      "https://example.org/sentinel|"};
-    // Detached runs finish in no fixed order, so both lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Runs(expected.size()), expected);
+    ExpectOpened("other", "https://example.org/other", "https://example.org/other");
+    ExpectOpened("rooted", "", files.File("manual.txt"));
+    CheckRuns();
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
